Planets that are on the far side of the star are drawn on top of the sun's disc, exactly like planets passing in front of it. Once per synodic cycle each neighbour seems to cross the sun when it should be hidden, so the sky contradicts the orbits that place it. A planet farther away than the star should go out of sight gradually at the disc's edge, stay hidden while it is behind the disc, and come out again on the other side. Planets nearer than the star must still cross in front, and `neighbourAt` must keep returning what it returns today.

`neighbourAt` builds the vector (px, py) from the home planet to the neighbour and turns it into a direction and an angular size. The distance goes into the size only. `moveSky` then takes that pair and sets `b->dir` and `b->size`, so by the time a planet is placed, nothing records whether it is nearer or farther than the star.

That matters because the draw order is fixed: `planetLayer` is 2 and `sunLayer` is 1, so planets are painted over the sun disc whatever their real distance. The order is right for a planet between us and the star, and wrong for one on the far side. All the planets share one orbit plane with the sun's direction, so each far-side conjunction takes the planet straight through the middle of the disc. For "b" the cycle is 1 / (1 / 1.511 - 1 / 6.101), which is about 2.01 days.

The natural alternative is to give a far-side planet a lower layer. The layer is a separate component, though, and the queries that `moveSky` receives carry only the transform, `Camera3d`, `skyBody` and `planetSky`. Changing those queries means changing the declaration in the header. Layers 0, 1 and 2 also leave no integer between the dome and the sun. Moving the planet physically farther away does not help either, since the order of these bodies is deliberately not taken from depth.

What `moveSky` can do is choose the direction and size it stores. So I cut a far-side planet down to the part of its diameter that sticks out past the edge of the disc, and draw that part as a smaller sphere touching the edge from outside. With star radius R, planet size z and separation o, the visible stretch runs from R to o + z. The sphere therefore has radius (o + z - R) / 2 and its centre lies at (R + o + z) / 2 from the sun. It never overlaps the disc. At o = R + z it equals the untouched planet and at o = R - z it has shrunk to zero, so nothing jumps at either end.

Shrinking without moving the centre is simpler, but the reduced sphere would still overlap the disc through the whole partial phase. The cost of my version is that a partly hidden planet looks like a small ball and not like a cut circle. For a body roughly a hundredth of a radian in radius, I accept that.

Take "b" on the far side, at theta 180°. There px is -0.04079 and py is practically 0, so the distance is about 6.10e6 km and the size about 0.01165 rad. Today it gets a scale of about 225 m in the middle of the sun. With the change, o + z is 0.01165, which is below the star's 0.01896, so the size is 0. If the separation is 0.019 and the size still about 0.01165, the result is a radius of about 0.0058 rad centred about 0.0248 rad from the sun, whose inner side lies right on the disc's edge. At theta 0 the same planet is 0.01771 AU away, nearer than the star's 0.02925 AU, so it keeps its size of about 0.0268 rad and still crosses in front.

I take the separation from the orbit vector as `atan2(|py|, -px)` and not from the dot product of two float directions. Near the sun that dot product is close to 1 and loses precision exactly where the partial phase needs it. The sign of py says on which side of the sun the planet stands, and the vectors s and v from `ecliptic` turn the shifted angle back into a direction.

Two existing calculations are now needed in two places each. The orbit vector moves into a helper with the same expressions, so `neighbourAt` keeps its results. That matters because the sky and assembly tests call it directly. The star's angular radius moves out of `spawnSky` in the same way, so the disc that hides a planet and the disc that is drawn come from one formula.

A few cases remain. The formula assumes that the planet looks smaller than the star, which holds on the far side for every row of the table, "b" being the largest at about 0.01165 rad. A planet well away from the sun fails the separation test and passes through unchanged. When the sun is far enough below the horizon for its disc to vanish, a far-side planet beside it is still hidden, which is physically right and happens below the horizon anyway.

`moveSky` reads the wall clock, so a test cannot choose the day there. It can pin an invariant that holds at any moment: a planet farther than the star never overlaps the disc, and a nearer one matches `neighbourAt`. Any present test that compares every moved planet with `neighbourAt` still has to be checked, because the two now differ during an occultation.

@@ -39,6 +39,17 @@
 // Uses the same system clock as `skyEpoch`'s `sys_days`, so the difference in `skyDaysAt` is real
 // elapsed time.
 worldTime wallClock() { return chrono::time_point_cast<chrono::nanoseconds>(chrono::system_clock::now()); }
+
+// The vector (px, py) from the home planet to planet n after `days`, in AU, in a frame turning with
+// the home planet. The home planet stays at angle 0, at (a, 0), the star sits at the origin, and
+// theta is the planet's angle.
+std::pair<double, double> offsetAt(const exoplanet& n, double days) {
+  const double theta = pi * n.startDeg / 180 + 2 * pi * days * (1 / n.p - 1 / theRed().p);
+  return {n.a * std::cos(theta) - theRed().a, n.a * std::sin(theta)};
+}
+
+// The star's angular radius seen from the home planet: 82963.2 / (1.496e8 × 0.02925) ≈ 0.01896 rad.
+double starAngle() { return std::asin(starRadiusKm / (kmPerAU * theRed().a)); }
 
 }  // namespace
 
@@ -102,11 +113,7 @@
 }
 
 std::pair<rl::Vector3, double> neighbourAt(const exoplanet& n, double days, rl::Vector3 sun) {
-  // The planet's angle in a frame turning with the home planet. The home planet stays at angle 0,
-  // at (a, 0), and the star sits at the origin.
-  const double theta = pi * n.startDeg / 180 + 2 * pi * days * (1 / n.p - 1 / theRed().p);
-  // (px, py) is the vector from the home planet to the neighbour in that frame, in AU.
-  const double px = n.a * std::cos(theta) - theRed().a, py = n.a * std::sin(theta);
+  const auto [px, py] = offsetAt(n, days);
   const double dist = std::hypot(px, py) * kmPerAU;
   const auto [s, v] = ecliptic(sun);
   // Seen from the home planet the star lies along -x, so -px runs along s and py along v. Example:
@@ -119,6 +126,33 @@
   const double size = 10 * std::asin(std::min(1.0, planetUnitKm * n.r / dist));
   return {dir, size};
 }
+
+namespace {
+
+// `neighbourAt` as the sky shows it: a planet farther away than the star is hidden by the sun's
+// disc. Planets are always drawn over the disc, so the hidden part has to be taken off the planet
+// itself. What is left is the part of its diameter past the disc's edge, drawn as a smaller body
+// that touches the edge from outside. Size 0 means fully hidden.
+std::pair<rl::Vector3, double> visibleAt(const exoplanet& n, double days, rl::Vector3 sun) {
+  const auto [dir, size] = neighbourAt(n, days, sun);
+  const auto [px, py] = offsetAt(n, days);
+  const double star = starAngle();
+  // The angle between the planet and the sun. The orbit vector gives it in full double precision,
+  // which the float directions would lose this close to the sun.
+  const double off = std::atan2(std::abs(py), -px);
+  // In front of the star, or clear of its disc.
+  if (std::hypot(px, py) < theRed().a || off >= star + size) return {dir, size};
+  // Every planet behind the star looks smaller than its disc, so this covers the whole planet.
+  const double outer = off + size;
+  if (outer <= star) return {dir, 0.0};
+  // The visible stretch runs from the disc's edge to `outer`. Example: "b" at off = 0.019 with size
+  // 0.01165 leaves a radius of about 0.0058 rad, centred about 0.0248 rad from the sun.
+  const double mid = std::copysign((star + outer) / 2, py);
+  const auto [s, v] = ecliptic(sun);
+  return {unit(s * float(std::cos(mid)) + v * float(std::sin(mid))), (outer - star) / 2};
+}
+
+}  // namespace
 
 // ---- Colours ------------------------------------------------------------------------------------
 
@@ -231,9 +265,8 @@
   commands.Spawn(render::Mesh3d{mesh}, render::MeshMaterial3d{material(pixels[0], true)}, identity, dome,
                  render::Backdrop{domeLayer}, render::NotShadowCaster{});
 
-  // The star's angular radius seen from the home planet: 82963.2 / (1.496e8 × 0.02925) ≈ 0.01896
-  // rad. `disc.size` is then about 19600 × tan(0.01896) ≈ 372 m.
-  const double radius = std::asin(starRadiusKm / (kmPerAU * theRed().a));
+  // `disc.size` is about 19600 × tan(0.01896) ≈ 372 m.
+  const double radius = starAngle();
   skyBody disc;
   disc.dir = sun;
   disc.distance = sunDistance;
@@ -267,7 +300,8 @@
   planets->Each([&](korrin::Entity, skyBody* b, const planetSky* ps) {
     if (ps->i < 0 || ps->i >= int(neighbours().size())) return;
     const exoplanet& n = neighbours()[std::size_t(ps->i)];
-    const auto [dir, size] = neighbourAt(n, days, sun);
+    // Behind the star only the part past the sun's edge is left, down to size 0.
+    const auto [dir, size] = visibleAt(n, days, sun);
     b->dir = dir;
     // Turns the angular size into a scale at the body's distance. Example: 0.0268 rad at 19300 m
     // gives about 518 m.
